The kvvvoice tests repeat themselves in ways that make them hard to extend. The refusal test for `buildVoice` changes one options object step by step, so what each check covers depends on earlier assignments and resets. The sox and kvvvoice command lines are written out in full at every use, and the checks for a refused run exist in two copies. Please make each refused option set readable on its own, and state the shared steps once. Every present check must remain with its expected values, and a failure must still say which case it belongs to.

The weakest spot is `RefusesWhatItCannotBuild`. It declares one `BuildOptions` and changes it as it goes: the rate code is set to 8 and then back to 0, the pitch is set to 440, the loop start takes several values and is then reset, and finally the pitch is varied. To know what a given `EXPECT_FALSE` really tests, I have to replay every assignment above it.

That is more than a matter of reading comfort, because these checks only ask whether `buildVoice` refuses. If somebody drops `options.loopStartSeconds.reset()`, the loop start stays at 0.2 on a recording of 0.1 seconds. The pitch cases would then still be refused, but probably for the loop start. The test would stay green while it no longer checks any pitch limit.

A table of complete option sets removes that dependency. Each row carries its own `BuildOptions` and a short reason, and nothing carries over from one row to the next. Three of the other tests here already loop over a local `Case` struct, so this is the file's own idiom. I considered keeping the two loops and declaring fresh options inside each, but the rate code and short-loop checks would still stand apart with their own setup.

Take the 19 Hz case. Today it runs with rate code 0, a pitch of 19.0 and no loop start, but only because three earlier statements leave the object that way. In the table it is `{0, 19.0, std::nullopt}`, which is the same input to `buildVoice`. The short-loop case likewise becomes `{0, 440.0, 0.0999}`. That leaves 0.0001 seconds before the end of the recording, while one period at 440 Hz lasts about 0.0023 seconds.

The rate code case needs some care. Today it runs before any pitch is set, so its row keeps both optionals empty instead of taking 440 like its neighbours. I also keep the comment about NaN passing no comparison beside the NaN loop start row, since it explains why that value deserves a case of its own.

The silent recording does not fit the table, because there the samples are at fault and not the options. Today it runs with rate code 0 and both optionals unset, which is exactly a default `BuildOptions`. It stays a separate check with `BuildOptions{}`. The 440 Hz recording that all rows share is generated once before the loop, where the present code calls `tone(440, 44100, 0.1)` again for each check.

The second repetition is in the command lines. Three tests spell out a sox call that differs only in rate, channel count, path, length and pitch, and the kvvvoice program is looked up through `testsupport::builtProgram` at five calls. The few arguments that matter are buried among the fixed ones. I want one function for the sox recording and one that puts the program's path in front of the given arguments.

Both functions return the `ToolResult` and assert nothing. A fatal gtest assertion inside a helper only returns from that helper, so the test would run on with a missing recording unless each caller checked for it. With the result returned, `ASSERT_EQ` on the exit code stays in the test body and still stops the test there. It also lets one function serve runs that should succeed and runs that should fail.

Length and pitch stay text in the sox helper. The tests pass strings such as "523.25" and "0.2", and turning them into doubles and back through `std::to_string` would change what sox receives. Rate and channel count are whole numbers, so converting them gives the same text: 8000 becomes "8000", and the stereo recording still gets "-c" followed by "2".

The third repetition is the check for a refused run. The stereo test and the option value test both check an exit code, a piece of the error text and the absence of the output file. I put these three expectations into one function that takes the result, the code, the text and the output path. The check that stderr holds no "runtime error" belongs only to the option value test, so it stays in that loop.

Failure messages need attention when checks move into a shared function, because gtest then reports a line inside the helper. For the option table I use `SCOPED_TRACE` with the option and its value, so a failure for "--pitch" with "1e308" still names that row. The trace also covers the "runtime error" check, which today prints only stderr. The helper adds stderr to the exit code and message checks.

The missing input and the lone "--rate-code" runs keep just their exit code checks, 1 and 2. They could go through the shared refusal check, but that would need an expected message for each, and nothing in these lines tells me what the program prints there. Guessing at it would turn a tidy-up into new, unfounded expectations.

There is one smaller repetition in `BuildsALoadableRetunedVoice`, where the length of a C4 period in samples appears in three expressions, once as `440.0 / kMiddleC * rung`. Naming it makes all three checks read as what they mean. For rate code 4 the rate is 11025 Hz, so a period is about 42.14 samples and 440 of them are about 18541.8 samples, the same figure as before. The changed order of operations can shift the last bits of that value, which is irrelevant against a tolerance of 2.0 samples.

No new behaviour needs pinning down here, so the review should compare inputs one by one. The refusal table must hold eleven rows: one rate code, five loop starts and five pitches, with the silent recording beside them. The new code names `std::optional` values, strings, vectors and filesystem calls directly, so I include those standard headers rather than rely on the project headers to bring them in.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kvvvoice;
 using namespace synth::testing;
@@ -39,6 +43,26 @@
     spec.voices = {{0, "voice"}};
     spec.channels[0] = {0x6D, 0x87, note, 200, 0xFF};
     return buildSong(spec);
+}
+
+// Has sox write a 16-bit recording of a sine to `path`; length and pitch are passed on as written.
+ToolResult recordSine(const std::string& path, int rate, int channels, const std::string& seconds,
+                      const std::string& hz) {
+    return runTool({"sox", "-n", "-r", std::to_string(rate), "-b", "16", "-c", std::to_string(channels), path,
+                    "synth", seconds, "sine", hz});
+}
+
+// Runs this build's kvvvoice program with `arguments`.
+ToolResult runKvvVoice(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), testsupport::builtProgram("kvvvoice"));
+    return runTool(arguments);
+}
+
+// The program ended with `exitCode`, said `says` on standard error and left no voice at `out`.
+void expectRefused(const ToolResult& result, int exitCode, const std::string& says, const std::string& out) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
 }
 
 }  // namespace
@@ -71,14 +95,14 @@
         ASSERT_TRUE(voice) << voice.error().detail;
         EXPECT_EQ(voice->rateCode, rateCode);
         EXPECT_EQ(voice->oneShot, 0);
-        // One second at 440 Hz becomes 440 periods of C4 at the rung's rate.
-        const double rung = synth::kLadderRates[static_cast<std::size_t>(rateCode)];
-        EXPECT_NEAR(voice->length, 440.0 / kMiddleC * rung, 2.0);
+        // One period of C4 in samples at the rung's rate; one second at 440 Hz becomes 440 of them.
+        const double period = synth::kLadderRates[static_cast<std::size_t>(rateCode)] / kMiddleC;
+        EXPECT_NEAR(voice->length, 440.0 * period, 2.0);
         // The loop holds whole periods of C4.
         const double loopLength = voice->length - (voice->loopStart + voice->loopFraction / 256.0);
-        const double periods = loopLength / (rung / kMiddleC);
+        const double periods = loopLength / period;
         EXPECT_NEAR(periods, std::round(periods), 0.01) << rateCode;
-        EXPECT_NEAR(voice->loopStart, voice->length / 2.0, rung / kMiddleC + 1);
+        EXPECT_NEAR(voice->loopStart, voice->length / 2.0, period + 1);
     }
     options.loopStartSeconds.reset();
     auto oneShot = buildVoice(recording, 44100, options);
@@ -87,25 +111,31 @@
 }
 
 TEST(KvvVoice, RefusesWhatItCannotBuild) {
-    BuildOptions options;
-    options.rateCode = 8;
-    EXPECT_FALSE(buildVoice(tone(440, 44100, 0.1), 44100, options));
-    options.rateCode = 0;
-    EXPECT_FALSE(buildVoice(std::vector<std::int16_t>(5000, 0), 44100, options));  // no pitch to find
-    options.pitchHz = 440;
-    options.loopStartSeconds = 0.0999;  // less than one period left
-    EXPECT_FALSE(buildVoice(tone(440, 44100, 0.1), 44100, options));
-    // NaN passes no comparison: a NaN loop start once built a voice with an undefined loop.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    for (double seconds : {nan, inf, -0.01, 0.2}) {
-        options.loopStartSeconds = seconds;
-        EXPECT_FALSE(buildVoice(tone(440, 44100, 0.1), 44100, options)) << seconds;
-    }
-    options.loopStartSeconds.reset();
-    for (double hz : {nan, inf, 0.0, 19.0, 22051.0}) {
-        options.pitchHz = hz;
-        EXPECT_FALSE(buildVoice(tone(440, 44100, 0.1), 44100, options)) << hz;
-    }
+    struct Case {
+        const char* why;
+        BuildOptions options;  // rate code, pitch in Hz, loop start in seconds
+    };
+    const Case cases[] = {
+        {"rate code above 7", {8, std::nullopt, std::nullopt}},
+        {"less than one period left to loop", {0, 440.0, 0.0999}},
+        // NaN passes no comparison: a NaN loop start once built a voice with an undefined loop.
+        {"loop start NaN", {0, 440.0, nan}},
+        {"loop start infinite", {0, 440.0, inf}},
+        {"loop start before the recording", {0, 440.0, -0.01}},
+        {"loop start past the recording", {0, 440.0, 0.2}},
+        {"pitch NaN", {0, nan, std::nullopt}},
+        {"pitch infinite", {0, inf, std::nullopt}},
+        {"pitch zero", {0, 0.0, std::nullopt}},
+        {"pitch below 20 Hz", {0, 19.0, std::nullopt}},
+        {"pitch above half the sample rate", {0, 22051.0, std::nullopt}},
+    };
+    const auto recording = tone(440, 44100, 0.1);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(buildVoice(recording, 44100, c.options)) << c.why;
+    }
+    // Silence has no pitch to find.
+    EXPECT_FALSE(buildVoice(std::vector<std::int16_t>(5000, 0), 44100, BuildOptions{}));
 }
 
 // sox makes the recording, the tool makes the voice, the song plays it, sox measures the pitch.
@@ -126,12 +156,11 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string in = dir.str("tone.wav");
-        ASSERT_EQ(runTool({"sox", "-n", "-r", std::to_string(c.recordingRate), "-b", "16", "-c", "1", in, "synth", "1",
-                           "sine", c.hz}).exitCode, 0);
+        ASSERT_EQ(recordSine(in, c.recordingRate, 1, "1", c.hz).exitCode, 0);
         const std::string kvv = dir.str("pcm/voice.kvv");
         std::filesystem::create_directories(dir / "pcm");
-        const ToolResult made = runTool({testsupport::builtProgram("kvvvoice"), "--rate-code", std::to_string(c.rateCode),
-                                         "--loop-start", "0.5", in, kvv});
+        const ToolResult made =
+            runKvvVoice({"--rate-code", std::to_string(c.rateCode), "--loop-start", "0.5", in, kvv});
         ASSERT_EQ(made.exitCode, 0) << made.err;
         testsupport::writeBytes(dir / "song.fm", oneNoteSong(c.note));
         auto song = synth::load_song(dir / "song.fm", dir.str("pcm*"), "");
@@ -153,13 +182,11 @@
 TEST(KvvVoice, ProgramRefusesStereoAndMissingInput) {
     TempDir dir;
     const std::string stereo = dir.str("stereo.wav");
-    ASSERT_EQ(runTool({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", stereo, "synth", "0.2", "sine", "440"}).exitCode, 0);
-    const ToolResult refused = runTool({testsupport::builtProgram("kvvvoice"), stereo, dir.str("x.kvv")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("mono 16-bit"), std::string::npos) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.kvv"));
-    EXPECT_EQ(runTool({testsupport::builtProgram("kvvvoice"), dir.str("none.wav"), dir.str("y.kvv")}).exitCode, 1);
-    EXPECT_EQ(runTool({testsupport::builtProgram("kvvvoice"), "--rate-code"}).exitCode, 2);
+    const std::string out = dir.str("x.kvv");
+    ASSERT_EQ(recordSine(stereo, 44100, 2, "0.2", "440").exitCode, 0);
+    expectRefused(runKvvVoice({stereo, out}), 1, "mono 16-bit", out);
+    EXPECT_EQ(runKvvVoice({dir.str("none.wav"), dir.str("y.kvv")}).exitCode, 1);
+    EXPECT_EQ(runKvvVoice({"--rate-code"}).exitCode, 2);
 }
 
 // Option values the tool must refuse before it builds anything: "nan" passed every comparison and
@@ -168,7 +195,7 @@
 TEST(KvvVoice, ProgramRefusesBadOptionValues) {
     TempDir dir;
     const std::string in = dir.str("tone.wav");
-    ASSERT_EQ(runTool({"sox", "-n", "-r", "8000", "-b", "16", "-c", "1", in, "synth", "1", "sine", "440"}).exitCode, 0);
+    ASSERT_EQ(recordSine(in, 8000, 1, "1", "440").exitCode, 0);
     struct Case {
         const char* option;
         const char* value;
@@ -189,12 +216,11 @@
         {"--pitch", "1e308", 1, "pitch"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
         const std::string out = dir.str("voice.kvv");
         std::filesystem::remove(out);
-        const ToolResult r = runTool({testsupport::builtProgram("kvvvoice"), c.option, c.value, in, out});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.option << " " << c.value << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.option << " " << c.value << ": " << r.err;
+        const ToolResult r = runKvvVoice({c.option, c.value, in, out});
+        expectRefused(r, c.exitCode, c.says, out);
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.option << " " << c.value;
-    }
-}
+    }
+}
